The reply checks of the cloud driver tests send their reply bodies in the clear, so a refused reply that arrives scrambled is not covered there. Check that a scrambled error, malformed document, unexpected tag or wrong server version gives the proper code and message.

The replyChecks table knows three kinds of reply: an XML body, a raw HTTP response and a reset. Kind 0 passes its body unchanged to HttpResponse::ok, and kind 1 does the same with status 500, so no row makes the driver unscramble anything before it judges the reply. The tunnel allows plain HTTP with a scrambled body for loopback hosts, so a refusal can reach the driver in that form too. If the unscrambled text took a different path from a clear one, this table would not notice.

I add a kind 3 to the existing table instead of writing a separate test function, because the code and message columns already express what a refusal must leave behind. The service's enqueueXml takes a flag for scrambling, so the test needs no scrambling code of its own. It expects a QString, so the QByteArray from the row goes through QString::fromUtf8. The bodies are written without the XML declaration, because enqueueXml probably supplies it.

Four rows seem enough: an error element of type 8, a document with an unclosed element, a startResponse where sqlResponse is due, and version 1119. They stand for four different reasons to refuse a reply, and each expects the code and text that belong to that reason. Each row carries a message, because an empty one accepts any text and would let a refusal for the wrong reason pass. An error of type 24 does not belong here, since it ends the session and needs expectations of its own.

Take the body with error type 8 and the text Unknown school. Under the present branches, a row of kind 3 falls through to the final else, which serves the reset kind, so the driver reports code 4. With the new branch the same body is queued scrambled, and the row expects code 8 and Unknown school. The version 1119 body likewise expects code 7 and the full text that names client version 1023. The comment about which kinds queue a reply and which replace the handler has to mention kind 3 as well.

@@ -57,7 +57,7 @@
 
     void replyChecks_data()
     {
-        QTest::addColumn<int>("kind"); // 0 xml body, 1 raw http response, 2 reset
+        QTest::addColumn<int>("kind"); // 0 xml body, 1 raw http response, 2 reset, 3 scrambled xml body
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
@@ -102,6 +102,16 @@
         // the code is checked.
         QTest::newRow("http 500") << 1 << QByteArray("<html>Internal error</html>") << 4 << "";
         QTest::newRow("reset") << 2 << QByteArray() << 4 << "";
+        // A scrambled reply is refused with the code and message of the same reply sent in the clear.
+        // These bodies go through enqueueXml and are written without decl.
+        QTest::newRow("scrambled error 8") << 3 << QByteArray("<error version=\"1023\" type=\"8\">Unknown school</error>")
+                                           << 8 << "Unknown school";
+        QTest::newRow("scrambled malformed") << 3 << QByteArray("<sqlResponse version=\"1023\"><a></sqlResponse>")
+                                             << 7 << "invalid xml, line";
+        QTest::newRow("scrambled wrong tag") << 3 << QByteArray("<startResponse version=\"1023\"/>") << 7
+                                             << "'sql' unexpected response tag 'startResponse'";
+        QTest::newRow("scrambled version 1119") << 3 << QByteArray("<sqlResponse version=\"1119\"/>") << 7
+                                                << "Unexpected server version 1119 in document element sqlResponse. Client version 1023.";
     }
     void replyChecks()
     {
@@ -111,10 +121,12 @@
         QFETCH(QString, message);
         CloudFixture f;
         QVERIFY(f.start());
-        // Kind 0 queues one reply for the next request. Kinds 1 and 2 replace the handler, which
-        // then answers every later request the same way.
+        // Kinds 0 and 3 queue one reply for the next request, kind 3 in scrambled form. Kinds 1 and 2
+        // replace the handler, which then answers every later request the same way.
         if (kind == 0)
             f.service.enqueue(HttpResponse::ok(body, "text/html"));
+        else if (kind == 3)
+            f.service.enqueueXml(QString::fromUtf8(body), true);
         else if (kind == 1)
             f.service.server().setHandler([body](const HttpRequest &) { return HttpResponse::withStatus(500, body); });
         else
